When an unreadable preferences file cannot be moved aside, neither the start-up log line nor the exception from Save says why the move failed. Both should give the system's reason, so that whoever has to fix it by hand knows what is blocking the move.

SetAside tries fs::rename first and fs::copy_file second, and both calls write to the same local ec. If both fail, it returns std::nullopt and the error codes are lost. Load can then log only that the file "could not be moved aside", with e.what() explaining why the content was refused, which is a different question. Save throws a StorageException whose reason is "it could not be moved aside; move or delete it by hand". That asks the player to act without saying whether permissions, a read-only file system or something else is in the way.

I let SetAside hand the error of the rename back through a std::error_code& parameter and keep ec for the name search and the copy. Returning the last ec would be simpler, but that is the copy's error. The copy is only the fallback, and it can fail for reasons of its own, for example because _file is a folder. Both messages speak of moving, so the rename's error is the one that matches them. Throwing from SetAside would not suit Load, which has to log the failure, set _guardUnreadable and carry on with empty preferences. The optional return therefore stays as it is.

Take a damaged prefs.json in a folder without write permission. Today the exception's reason is "it could not be moved aside; move or delete it by hand". With the change it is "it could not be moved aside (Permission denied); move or delete it by hand" on a typical Linux system, and the log line gains the same parenthesis after "moved aside". Save makes a fresh attempt and reports that attempt's own error, which may differ from the one logged at start-up.

If the rename fails but the copy succeeds, SetAside still returns the target while moveError is set, so callers must read it only after std::nullopt; the comment says so. A test should make the folder read-only, check that the log line and Reason() both contain the system's text, and confirm that the damaged file is untouched. It has to be skipped when run as root. Any existing test that compares either message in full would need checking, though the words "could not be moved aside" stay together in both.

@@ -94,8 +94,10 @@
     return buf;
 }
 
-// Moves (or, failing that, copies) an unreadable file to a free name beside it.
-std::optional<fs::path> SetAside(const fs::path& file) {
+// Moves (or, failing that, copies) an unreadable file to a free name beside it. When neither
+// works, the result is empty and moveError tells why the move failed; the copy is only a fallback,
+// so its own error is not passed on. With a result, moveError means nothing.
+std::optional<fs::path> SetAside(const fs::path& file, std::error_code& moveError) {
     fs::path base = file;
     base += ".corrupt-" + UtcStamp();
     fs::path target = base;
@@ -107,8 +109,8 @@
         target = base;
         target += "-" + std::to_string(n);
     }
-    fs::rename(file, target, ec);
-    if (!ec) return target;
+    fs::rename(file, target, moveError);
+    if (!moveError) return target;
     fs::copy_file(file, target, ec);
     if (!ec) return target;
     return std::nullopt;
@@ -234,15 +236,16 @@
         _values = std::move(loaded);
     } catch (const Unreadable& e) {
         _values.clear();
-        _setAside = SetAside(_file);
+        std::error_code moveError;
+        _setAside = SetAside(_file, moveError);
         if (_setAside) {
             Log::Error("Preferences file \"{0}\" is unreadable ({1}); it was moved to \"{2}\" and the preferences start empty.",
                        _file.string(), e.what(), _setAside->string());
         } else {
             _guardUnreadable = true;
-            Log::Error("Preferences file \"{0}\" is unreadable ({1}) and could not be moved aside; the preferences start empty "
-                       "and will not be saved over it.",
-                       _file.string(), e.what());
+            Log::Error("Preferences file \"{0}\" is unreadable ({1}) and could not be moved aside ({2}); the preferences start "
+                       "empty and will not be saved over it.",
+                       _file.string(), e.what(), moveError.message());
         }
     }
 }
@@ -347,10 +350,11 @@
     std::lock_guard lock(_mutex);
     if (_guardUnreadable) {
         // Try once more: the folder may have become writable since start-up.
-        _setAside = SetAside(_file);
+        std::error_code moveError;
+        _setAside = SetAside(_file, moveError);
         if (!_setAside) {
             throw StorageException("Will not overwrite the unreadable preferences file", _file,
-                                   "it could not be moved aside; move or delete it by hand");
+                                   "it could not be moved aside (" + moveError.message() + "); move or delete it by hand");
         }
         _guardUnreadable = false;
         Log::Warning("Unreadable preferences file moved to \"{0}\".", _setAside->string());
